The release tests bring the native player into just five situations, and in all of them the fixture is there to play: never played, playing, paused, a pause in flight, and ended. Players are also given back when playback has only just been asked for, after an explicit stop, when the media could not be opened, or when the player has no media at all. Please cover these four situations with the same release checks. Also check that a lease keeps a handle whose playback failed, or that has no media, until the lease ends. A release that goes wrong there would otherwise pass unnoticed.

The `Before` enumeration lists the engine situations from which the parameterized suite `ReleaseSequence` gives a handle back: `neverPlayed`, `playing`, `paused`, `pauseInFlight` and `ended`. In each of them the native player is made on `two-languages.mkv`, a fixture that opens and plays. The comment above the suite speaks of whatever the engine was doing, which promises more than these five values deliver.

Four situations are missing. The first is a player released right after play was asked for, while the engine may still be opening the file. The second is a player that was already stopped, so the release stops it a second time. The third is a player whose media could not be opened, and the fourth is a player with no media. Users can reach all of them easily, for example by closing a view quickly or by choosing a file that has been moved. In the last two there is no playback for the engine to stop, so a release sequence that relied on one could skip its later steps.

The present helpers cannot express these situations, so adding names to the instantiation is not enough. `bringTo` returns early for `neverPlayed`. For any other value it requires that `libvlc_media_player_play` returns 0 and that the player then reaches `libvlc_Playing`; otherwise it returns false. That condition is right for a healthy file but wrong for a failing one, because failing to reach `libvlc_Playing` is exactly what such a case is about.

Take a path to a file that does not exist. The engine accepts the path when the media is made, and play returns 0, since opening happens later on the engine's own thread. The present `bringTo` then waits for `libvlc_Playing`, which never comes, and returns false once the wait times out. With a `failed` value, the new code leaves that route after the successful play call, waits for `libvlc_Error` instead, and returns true when the engine reports it. The case therefore starts its release from a playback that is known to have failed, not from one that might still be opening.

Now take a player made without media. Here `libvlc_media_player_play` returns a nonzero value at once, so the present condition returns false immediately. For `withoutMedia` the new code expects that refusal: `bringTo` returns true precisely when play does not return 0. I prefer asking for playback to simply returning true, because the refused request is what sets this case apart from a player that nobody ever touched. It also shows that the setup really produced a player with nothing to play.

The `opening` case asks for playback and returns without waiting for a state. I considered waiting for `libvlc_Opening`, but that state can pass between two looks at the player, and a test that depends on catching it would fail now and then. Not waiting means that the engine may be anywhere between the request and the first picture when the release begins. The checks do not depend on where it is, so the uncertainty is harmless.

The `stopped` case first reaches `libvlc_Playing` like the healthy cases, then calls `libvlc_media_player_stop` and waits for `libvlc_Stopped`. This belongs in the existing `switch`, since it starts from a playing engine just as `paused` and `ended` do. The three other new values are handled before the `switch`, so they join `neverPlayed` in the label group that only breaks. That keeps the `switch` complete without a `default`, and the compiler can still point out an enumerator that somebody forgets.

The player itself has to depend on the case too. A small function, `playerFor`, chooses it: a bare `libvlc_media_player_new` on the headless instance for `withoutMedia`, a path to a file that is not there for `failed`, and `two-languages.mkv` for the rest. I thought of a fixture field in `ReleaseCase` instead, but a null or invented name there would separate the choice of media from the state that needs it. With the function, a case remains a name and a `Before` value, and the player and the state cannot be paired wrongly.

The checks in the `ReleaseSequence` test stay as they are, and the new cases go through the same body. They should hold for the new cases because the lifetime's contract does not mention the engine's state: the release actions run once, the views are then dropped on the GUI thread, and waiters resume afterwards. The comment does need care, though. It says that the view is drawn into until the engine lets go of it, which cannot be true for a player that never shows a picture, so I limit that sentence to the cases where the engine plays.

A lease deserves its own check in the two situations without a running playback. If a release were to finish early because there is nothing to stop, it might also run the release actions while a list player still holds the handle. The new test `ALeaseKeepsAHandleThatHasNothingToStop` goes through `failed` and `withoutMedia`, runs `stopAndReleaseNativePlayer` on another thread and joins it. It then expects `actionRuns` to be 0 before `lease.end()` and 1 after it.

Calling the sequence directly and joining the thread makes that first expectation meaningful. With the queued `releaseNativePlayer`, a count of 0 could simply mean that the job had not run yet. I use a loop with `SCOPED_TRACE` instead of a second parameterized suite, because there are two values and the trace already says which one a failed check belongs to. Each pass makes its own player, lifetime and lease, so nothing carries over from one to the next.

What remains to be trusted is the engine's own reporting: a missing local file has to end in `libvlc_Error`, and play without media has to be refused. Both are ordinary behaviour of the library, and both are asserted through the result of `bringTo`, so a different engine would show up as a failed setup and not as a misleading release failure. No new fixture has to be generated, since the failing case depends on a file being absent. The name `no-such-file.mkv` says so plainly, which should keep anybody from adding it to the media folder by accident.

@@ -26,7 +26,21 @@
 
 namespace {
 
-enum class Before { neverPlayed, playing, paused, pauseInFlight, ended };
+enum class Before {
+    neverPlayed,
+    playing,
+    paused,
+    pauseInFlight,
+    ended,
+    // Playback was asked for; how far the engine has got is open.
+    opening,
+    // Stopped once already, before the release stops it again.
+    stopped,
+    // The media could not be opened.
+    failed,
+    // There is no media, so the engine refuses to play.
+    withoutMedia,
+};
 
 struct ReleaseCase {
     const char* name;
@@ -38,12 +52,32 @@
     *out << release.name;
 }
 
-// Brings a native player on the tone into the state the case names; true when it got there.
+// The native player a case starts from, on media that suits it. The caller releases the player.
+libvlc_media_player_t* playerFor(Before before)
+{
+    if (before == Before::withoutMedia)
+        return libvlc_media_player_new(kordo::test::headlessInstance()->pointer());
+    // The engine takes any path; that the file is not there shows only when it is played.
+    if (before == Before::failed)
+        return nativePlayerFor("no-such-file.mkv");
+    return nativePlayerFor("two-languages.mkv");
+}
+
+// Brings a native player into the state the case names; true when it got there. The failed state and
+// the one without media need the player that playerFor makes for them.
 bool bringTo(libvlc_media_player_t* player, Before before)
 {
     if (before == Before::neverPlayed)
         return true;
-    if (libvlc_media_player_play(player) != 0 || !waitForNativeState(player, libvlc_Playing))
+    if (before == Before::withoutMedia)
+        return libvlc_media_player_play(player) != 0;
+    if (libvlc_media_player_play(player) != 0)
+        return false;
+    if (before == Before::opening)
+        return true;
+    if (before == Before::failed)
+        return waitForNativeState(player, libvlc_Error);
+    if (!waitForNativeState(player, libvlc_Playing))
         return false;
     switch (before) {
     case Before::playing:
@@ -57,7 +91,13 @@
     case Before::ended:
         libvlc_media_player_set_position(player, 0.95f);
         return waitForNativeState(player, libvlc_Ended);
+    case Before::stopped:
+        libvlc_media_player_stop(player);
+        return waitForNativeState(player, libvlc_Stopped);
     case Before::neverPlayed:
+    case Before::opening:
+    case Before::failed:
+    case Before::withoutMedia:
         break;
     }
     return true;
@@ -67,10 +107,11 @@
 
 // Whatever the engine was doing, the handle is given back off the GUI thread, its release actions
 // run there once, its views go on the GUI thread afterwards, and a waiter resumes after both. The
-// view is drawn into until the engine lets go of it, so dropping it early would be caught.
+// same holds when there is no playback to stop. Where the engine plays, the view is drawn into until
+// the engine lets go of it, so dropping it early would be caught.
 TEST_P(ReleaseSequence, ReleasesTheHandleOffTheGuiThreadThenDropsItsViews)
 {
-    libvlc_media_player_t* player = nativePlayerFor("two-languages.mkv");
+    libvlc_media_player_t* player = playerFor(GetParam().before);
     ASSERT_NE(player, nullptr);
     const auto lifetime = std::make_shared<NativePlayerHandleLifetime>(player);
     auto view = std::make_shared<TestDrawable>();
@@ -103,8 +144,31 @@
 INSTANTIATE_TEST_SUITE_P(Engine, ReleaseSequence,
     testing::Values(ReleaseCase {"NeverPlayed", Before::neverPlayed}, ReleaseCase {"Playing", Before::playing},
         ReleaseCase {"Paused", Before::paused}, ReleaseCase {"PauseInFlight", Before::pauseInFlight},
-        ReleaseCase {"Ended", Before::ended}),
+        ReleaseCase {"Ended", Before::ended}, ReleaseCase {"Opening", Before::opening},
+        ReleaseCase {"Stopped", Before::stopped}, ReleaseCase {"Failed", Before::failed},
+        ReleaseCase {"WithoutMedia", Before::withoutMedia}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// A lease keeps a handle also when the engine has no playback to stop: the release actions still
+// wait for the lease to end.
+TEST(NativePlayerReleaseTests, ALeaseKeepsAHandleThatHasNothingToStop)
+{
+    for (const Before before : {Before::failed, Before::withoutMedia}) {
+        SCOPED_TRACE(before == Before::failed ? "failed" : "without media");
+        libvlc_media_player_t* player = playerFor(before);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(bringTo(player, before));
+        const auto lifetime = std::make_shared<NativePlayerHandleLifetime>(player);
+        NativePlayerHandleLease lease(lifetime);
+        int actionRuns = 0;
+        lifetime->addReleaseAction([&actionRuns] { ++actionRuns; });
+
+        std::thread([&] { stopAndReleaseNativePlayer(player, false, *lifetime); }).join();
+        EXPECT_EQ(actionRuns, 0);
+        lease.end();
+        EXPECT_EQ(actionRuns, 1);
+    }
+}
 
 // A list player still driving the handle keeps it: its release actions wait for the lease, and run
 // where the lease ends.
